When the filtered-rows test fails, its message is hard to act on. It prints whole byte vectors, which GoogleTest cuts off on wide rows, and does not say which row went wrong or where. A write past the end of a row gives no position either, and the pixel content that triggered the failure cannot be identified from the output. A failure should name the row, the first wrong byte with its actual and expected value, the extent of any overrun, and the seed of the random image. What the test checks must stay as strict as it is now.

The test converts three rows per image, appends each one to `filtered`, and compares that concatenation with `expected` after the loop. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and `EXPECT_EQ` on two byte vectors does not point at the element that differs. The existing `SCOPED_TRACE` names the layout, the width and the kernel, so the reader learns which combination fails but not where in the output it fails.

A truecolour image of width 100 shows the problem. Each filtered row has 301 bytes, so `expected` holds 903. If the last byte of the last row is 17 instead of 18, the two printed vectors show the same first 32 values and then an ellipsis. The position matters in this test, because the widths are chosen to cover rows shorter than one vector step, whole steps, and steps with a tail. An error in the tail points to different code than an error at the start.

I therefore compare each row inside the loop with its own slice of `expected`, which starts at `y * length`. The `ASSERT_EQ` before the loop already guarantees that `expected.size()` is `length * 3`, so the three slices cover exactly the bytes of the old comparison and stay within bounds. A small helper built on `std::mismatch` returns an `AssertionResult` that names the first differing byte. In the example the message says that byte 300 of 301 is 17, expected 18, followed by row 2. The `filtered` vector then has no purpose and goes away.

Byte 0 of a filtered row is the filter-type byte and not a sample, so the message marks that position explicitly. Otherwise a reader could take it for the first channel of the first pixel. I leave out a translation of the offset into pixel and channel, because indexed rows of 1 and 4 bits pack several pixels into a byte and the message would need a separate form for them. The offset and the width in the trace are enough to work it out.

The guard check has a similar weakness. It compares the 32 bytes after the row with a vector of `kGuard` and adds "written past the row", but it does not say which row, and the reader has to count elements to find the extent. The extent is useful, since a vector store that is too wide leaves a different footprint from a loop that runs one pixel too far. Suppose a 16-byte row is followed by three stray zero bytes. The new message keeps the phrase and says that bytes 16 to 18 changed and that the row has 16 bytes. It counts from the start of the row, as the sample comparison does, so the two messages can be read together.

The guard helper still examines every byte after `length`, so it fails in exactly the cases where the old comparison failed. A stray byte that happens to equal 0xA5 goes unnoticed, as it does today. Both checks remain `EXPECT`s, so a wrong row does not stop the remaining rows, kernels or widths.

The last missing fact is the seed. Each image gets its own seed from a counter, so the third width, 5, of the first layout uses seed 3, yet the trace does not mention it. Someone who wants to rebuild that image has to count loop iterations. If I start the counter at 0 and increment it before the call, `seed` holds the current image's value while the trace is built. The sequence passed to `RandomImage` still begins 1, 2, 3, so every image keeps its content.

One naming detail needs care. The image helpers live in `tarmikon::testing`, so an unqualified `testing::` in this file finds that namespace and not GoogleTest's. The new helpers have to write `::testing::AssertionResult` with the leading colons. No separate test is needed for the messages: with correct rows both helpers return success, and the test passes and fails under the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 namespace tarmikon {
 namespace {
+
+// Compares the `length` bytes of one filtered row with the expected ones; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameRow(const uint8_t* row, const uint8_t* expected, size_t length) {
+    const auto at = static_cast<size_t>(std::mismatch(row, row + length, expected).first - row);
+    if (at == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << (at == 0 ? " (the filter type)" : "") << " of " << length << " is "
+           << int{row[at]} << ", expected " << int{expected[at]};
+}
+
+// Whether every byte of `row` after the first `length` still holds `guard`; a failure names the
+// first and the last that do not, counted from the start of the row.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& row, size_t length,
+                                       uint8_t guard) {
+    const auto changed = [guard](uint8_t byte) { return byte != guard; };
+    const auto first = std::find_if(row.begin() + length, row.end(), changed);
+    if (first == row.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto last = std::find_if(row.rbegin(), row.rend(), changed);
+    return ::testing::AssertionFailure()
+           << "written past the row: bytes " << (first - row.begin()) << " to "
+           << (row.rend() - last - 1) << " changed, the row has " << length << " bytes";
+}
 
 TEST(PngRowsTest, FilteredRowsAreTheSubFilteredSamples) {
     struct Layout {
@@ -32,10 +60,10 @@
     };
     constexpr uint8_t kGuard = 0xA5;
     constexpr size_t kGuardBytes = 32;
-    uint32_t seed = 1;
+    uint32_t seed = 0;  // of the current image, the first has 1
     for (const Layout& layout : layouts) {
         for (int32_t width : {1, 2, 5, 6, 7, 8, 11, 12, 16, 37, 100}) {
-            DibImage image = testing::RandomImage(width, 3, layout.bitsPerPixel, seed++);
+            DibImage image = testing::RandomImage(width, 3, layout.bitsPerPixel, ++seed);
             if (layout.red != 0) {
                 image.redMask = layout.red;
                 image.greenMask = layout.green;
@@ -45,20 +73,18 @@
                 testing::ReferenceRows(image), layout.bitsPerPixel <= 8 ? 1 : 3);
             for (RowKernel kernel : {RowKernel::Fastest, RowKernel::Portable}) {
                 SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width) +
+                             ", image seed " + std::to_string(seed) +
                              (kernel == RowKernel::Fastest ? ", fastest" : ", portable"));
                 const PngRowConverter rows(image, kernel);
                 const size_t length = rows.filteredRowBytes();
                 ASSERT_EQ(expected.size(), length * 3);
-                std::vector<uint8_t> filtered;
                 for (int32_t y = 0; y < 3; ++y) {
                     std::vector<uint8_t> row(length + kGuardBytes, kGuard);
                     rows.FilterRow(y, row.data());
-                    EXPECT_EQ(std::vector<uint8_t>(row.begin() + length, row.end()),
-                              std::vector<uint8_t>(kGuardBytes, kGuard))
-                        << "written past the row";
-                    filtered.insert(filtered.end(), row.begin(), row.begin() + length);
+                    EXPECT_TRUE(GuardIntact(row, length, kGuard)) << "row " << y;
+                    EXPECT_TRUE(SameRow(row.data(), expected.data() + y * length, length))
+                        << "row " << y;
                 }
-                EXPECT_EQ(filtered, expected);
             }
         }
     }
